The loopback test helpers misreport what happened when a wait is disturbed. A signal that arrives while a test waits for a connection or for bytes ends the wait early, so the test sees "no connection" or a truncated read although time is left. Filling the backlog counts an interrupted wait or a refused connect as an answered one, and every failure gives the same message. Waits should last their full time despite signals, accepting should not block once the awaited connection is gone, and a backlog that cannot be filled should stop at the failing call and name the cause.

The helpers that wait here all do so by calling poll directly, and each reads the result in its own way. accept_within treats any result of 0 or less as "nobody came". read_until_closed does the same and returns whatever it has so far. fill_backlog looks only for exactly 0 and lets every other result pass as an answer. None of them treats a poll that failed as a case of its own.

The failure that matters is EINTR. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and Linux does not restart it even if the handler was installed with SA_RESTART. A test process that handles SIGCHLD or a timer signal can therefore hit this at any moment. Nothing is wrong with the socket in that case, and most of the time-out may still be left.

Take accept_within(5000) with a handled signal after 300 ms and a client that connects after 800 ms. Today poll returns -1 at 300 ms, the comparison with 0 succeeds, and the caller gets -1 as if five seconds had passed without a client. With a deadline fixed at the start, the interrupted poll is repeated with about 4700 ms left, the connection at 800 ms makes the listener readable, and the caller gets its descriptor.

read_until_closed is more misleading, because its result does not look like a failure. If a signal arrives after the first part of the client's bytes, the function returns that part as though it were everything the client sent. The unattended test passes this result to a check that it is exactly one handshake record, so a truncated read would be blamed on the program under test. This function already has a deadline and ms_left, so only the meaning of an interrupted call has to change.

I want one small helper, poll_until, that takes a descriptor, the events and a deadline, and repeats poll while it fails with EINTR. It returns poll's own last result, so callers can still distinguish ready, timed out and failed. Repeating poll with the original time-out would be simpler, but a signal that recurs faster than the time-out would then keep the wait going forever. Recomputing the remaining time through ms_left bounds the total. Blocking signals around the wait is the other option, but it would change how the rest of the test process behaves, which a support helper should not do.

One detail in read_until_closed has to survive. poll_until still calls poll once with a time-out of 0 after the deadline has passed, which is right for a single wait but wrong for a loop over a client that never stops sending: each call would find more data and the loop would not end. The loop therefore keeps its own check that ms_left is above 0 before each wait. The read itself is also repeated when it fails with EINTR, while end of file and any other error still end the loop.

Accepting has a second weakness besides signals. The listening socket is blocking, and accept4 is called after poll has reported it readable. The accept documentation warns that the connection may be gone by then, in which case a blocking accept waits for the next one with no limit at all, and timeout_ms no longer means anything. Creating the listener with SOCK_NONBLOCK turns that into EAGAIN. On Linux the accepted socket does not inherit the flag, and accept4 is still given only SOCK_CLOEXEC, so callers go on receiving a blocking descriptor.

accept_within then needs a loop: after EINTR, EAGAIN or ECONNABORTED it waits again for whatever remains of the same deadline, and any other error returns -1 at once as it does now. One side effect is that a negative timeout_ms, which poll takes to mean forever, becomes a deadline already in the past and is checked once without waiting. The declaration promises to wait up to timeout_ms, and the tests pass 1000, 5000 and 10000, so I accept that.

In fill_backlog the interruption works the other way round. If poll returns -1 for a connect that is in fact unanswered, the result is not 0, so the loop moves on as if the backlog had taken that connect. One signal costs only an extra connect, but a timer that fires every 50 ms can spoil each 200 ms wait until all 16 attempts are used, and the function then claims that a full backlog did not fill. With a deadline per connect, the same socket is watched for its whole 200 ms.

A refused connect is miscounted as well. A non-blocking connect that fails becomes ready for POLLOUT just as a successful one does, and only SO_ERROR tells the two apart. If fill_backlog is called on a listener that was never opened, port_ is 0, and on Linux each connect typically reports EINPROGRESS and is then refused. Today that probably runs through all 16 attempts and ends in the bare message that the backlog did not fill. Reading SO_ERROR after a ready result stops at the first one, with "connect: Connection refused" after that message.

The same message also covers a socket call that fails, for instance because the process has run out of descriptors, and a connect that fails at once with something other than EINPROGRESS. I keep its wording as the start of the text, so it still reads the same in a test's output, and append the failing call with its strerror text. The remaining case, where all 16 connects really were answered, gets its own ending that says so. That one usually means the backlog passed to open is too large for 16 connects to fill, which is a different thing to fix.

Tests for this should install a handler without SA_RESTART and use a repeating timer, then check three things: that accept_within still returns a late connection, that it still gives -1 close to its time-out when none comes, and that read_until_closed returns both halves of a message sent around a signal. For fill_backlog, I would check that it still succeeds under the same timer with a small backlog, and that on an unopened listener it returns false with an error naming the connect.

@@ -29,6 +29,31 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls fd for events until the deadline; a signal does not cut the wait
+// short. What poll returned: above 0 when ready, 0 when the time ran out.
+int poll_until(int fd, short events, long long deadline) {
+  pollfd p = {fd, events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, ms_left(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The error that a connect made without blocking ended in, 0 for none.
+int pending_error(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// Sets *err to the call that kept the backlog from filling; always false.
+bool not_filled(const char* call, int error, std::string* err) {
+  *err = std::string("the backlog of the listener did not fill: ") + call + ": " + strerror(error);
+  return false;
+}
+
 }  // namespace
 
 int closed_loopback_port() {
@@ -53,7 +78,8 @@
 }
 
 bool SilentListener::open(int backlog, std::string* err) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking, so that an accept whose connection has gone away returns.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
@@ -66,41 +92,53 @@
 }
 
 int SilentListener::accept_within(int timeout_ms) {
-  pollfd p = {fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return -1;
-  int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) held_.push_back(fd);
-  return fd;
+  long long deadline = monotonic_ms() + timeout_ms;
+  while (poll_until(fd_, POLLIN, deadline) > 0) {
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      held_.push_back(fd);
+      return fd;
+    }
+    // Interrupted, or the connection went away after the poll: wait on.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 bool SilentListener::fill_backlog(std::string* err) {
   // A connect that the system answers takes a place in the backlog; the first
-  // that is not answered within this long shows that the backlog is full.
+  // that is not answered within this long shows that the backlog is full. One
+  // that fails takes no place, and the filling ends there with its error.
   constexpr int kUnansweredMs = 200;
   for (int i = 0; i < 16; i++) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
+    if (fd < 0) return not_filled("socket", errno, err);
     held_.push_back(fd);
     sockaddr_in a = loopback(port_);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
-    if (errno != EINPROGRESS) break;
-    pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, kUnansweredMs) == 0) return true;
+    if (errno != EINPROGRESS) return not_filled("connect", errno, err);
+    int ready = poll_until(fd, POLLOUT, monotonic_ms() + kUnansweredMs);
+    if (ready == 0) return true;
+    if (ready < 0) return not_filled("poll", errno, err);
+    // A connect that failed is ready too; only its error tells it apart.
+    int error = pending_error(fd);
+    if (error != 0) return not_filled("connect", error, err);
   }
-  *err = "the backlog of the listener did not fill";
+  *err = "the backlog of the listener did not fill: every connect was answered";
   return false;
 }
 
 std::string read_until_closed(int fd, int timeout_ms) {
   long long deadline = monotonic_ms() + timeout_ms;
   std::string got;
-  for (;;) {
-    pollfd p = {fd, POLLIN, 0};
-    int left = ms_left(deadline);
-    if (left == 0 || poll(&p, 1, left) <= 0) return got;
+  // The time is checked here too: a client that never stops sending would
+  // otherwise keep the loop going past the deadline.
+  while (ms_left(deadline) > 0 && poll_until(fd, POLLIN, deadline) > 0) {
     char chunk[4096];
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return got;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     got.append(chunk, static_cast<size_t>(n));
   }
+  return got;
 }
